Fitting a column whose widest text is Japanese repeats expensive work. When the widest text so far turns up again in later rows, each repeat is converted from Shift-JIS and measured whole through the font metrics, although a tie can never replace the first one offered. The winner is then measured whole once more when the final width is asked for. A repeat of the widest text so far should cost no conversion and no measuring, and a non-ASCII winner should not be measured again at the end. Widths, sums and chosen rows must stay exactly as they are.

WidestText gets its speed from ASCII. An ASCII cell that is not cut is either passed over on its length alone or added up from cached advances. An uncut cell with any byte above 0x7F makes asciiWidth return -1, and it then goes through shownCellText and the QString overload of offer. There meter_.width hands the text to QFontMetrics::horizontalAdvance, because it holds a character outside the table. That call has to lay out the text, so it costs far more than a few table lookups.

Ledger descriptions are mostly Japanese and tend to repeat, so the slow path is probably the usual one for such a column. The present code does not notice when the cell in hand is the very text that already leads. It converts the cell, measures it, finds width <= widest_ and returns. The outcome was settled beforehand, because the same text has the same width and only a strictly wider text replaces the winner.

The second waste is in width(). It always measures the winner whole, because kerning may make an ASCII text wider than its added advances. For a winner with other characters, widest_ already is the whole advance. The second call therefore returns the same number, and std::max picks between two equal values.

Suppose the cell 食費 stands in rows 0, 1 and 2, measures 24 pixels, and the widest ASCII advance is 10. The cell has 4 bytes. Today row 0 sets widest_ to 24 and row_ to 0. For row 1 the length test compares 40 with 24 and does not apply, so asciiWidth gives -1 and the cell is converted, measured at 24 and rejected. Row 2 does the same, and width() measures once more. That makes three conversions and four whole measurements. With repeats recognised it becomes one conversion and one measurement, and the answers are still 24 and row 0.

To recognise a repeat before converting it, I need the winner's bytes. widestCell_ already holds them for an ASCII winner, but the QString overload clears it, so a converted winner loses its bytes. I let the byte overload put them back when the delegated offer has raised widest_. Comparing widest_ before and after is a reliable sign of a win, since every win raises it strictly. Clearing in the QString overload has to stay, because otherwise a winner that came as a QString would sit beside the bytes of an older, narrower cell.

I considered a length bound for Japanese cells like the one for ASCII, but I do not trust it. A missing glyph can come from a fallback font, so no advance taken from the font itself safely limits every character, and a wrong bound would cut a text. A table of all measured texts would catch more repeats, but it needs new state in the class and memory for each distinct text. Comparing with the current winner needs neither and cannot change a result.

The comparison itself is cheap. Two string_views of different lengths differ without a byte being read, and those of equal length usually part early. It can therefore stand at the top of the byte overload and serve ASCII, Japanese and cut cells alike. The QString overload gets the same check against widestText_. It helps the grid view, which offers display texts from data(), and it also catches a cell whose different bytes convert to the same characters.

Empty input needs a look, because both members start empty. An empty cell equals an empty widestCell_ and now returns at once. Today its width is 0, which never exceeds widest_, so it is rejected as well. The same holds for an empty QString when the winner came as ASCII bytes and widestText_ is clear. Neither case touches row_, which stays -1 if nothing else has been offered.

With bytes now possibly kept beside a converted text, width() can no longer choose by whether widestCell_ is set. It has to prefer widestText_ and convert the bytes only when that is empty, which is exactly the ASCII-bytes case. A cut cell shows this best: its bytes are the full cell, while the text that counts is the shortened one. If widestText_ holds a non-ASCII character, width() returns widest_ directly. An ASCII winner is still measured whole, so one whose advances add up to 18 but which measures 19 whole still gives 19.

The two places that send a cell to conversion, one for cut cells and one for non-ASCII bytes, would both have to remember the bytes. I join them by treating a cut cell as having no ASCII width, and I keep cut cells out of the length test. The only new demand on callers is that the bytes of a converted winner are read again by later offers. The class already requires a cell's bytes to stay valid until width() is asked, and the ledger model offers its grid's own cells.

Tests cannot see the saved work directly, so they should pin down the results. Offering one Japanese cell in several rows should give the first row and the same width as a single offer. A cut cell offered twice should give the width of its shown text, not of its full bytes. A mixed order is also worth a case: a cell, then a wider QString, then the first cell again should leave the QString as the winner.

@@ -1,8 +1,9 @@
 /*
  * Sizes grid columns from their widest text. TextWidthMeter caches the advance of each of the 128
  * ASCII characters and adds them up. It measures any text holding another character whole.
- * WidestText keeps the widest text offered so far and passes over ASCII cells too short to beat
- * it. Its width() measures the winner whole again, so kerning can only widen the result.
+ * WidestText keeps the widest text offered so far. It passes over repeats of that text and ASCII
+ * cells too short to beat it. Its width() measures an ASCII winner whole again, so kerning can
+ * only widen the result. Any other winner was already measured whole when it was offered.
  */
 #include "widgets/ColumnFit.h"
 
@@ -14,6 +15,20 @@
 #include "widgets/ShownText.h"
 
 namespace sorabel {
+
+namespace {
+
+// True when no byte is above 0x7F.
+bool isAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when the meter adds up the text's characters instead of measuring it whole.
+bool isAscii(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+}  // namespace
 
 // Example: a 40-pixel text needs 40 + 2 × 5 + 1 = 51 pixels.
 int columnWidthForText(int textWidth) { return textWidth + 2 * kCellTextInset + 1; }
@@ -56,6 +71,8 @@
 }
 
 void WidestText::offer(const QString& text, int row) {
+  // A repeat of the widest text only ties with it, and of texts equally wide the first counts.
+  if (text == widestText_) return;
   const int width = meter_.width(text);
   if (width <= widest_) return;
   widest_ = width;
@@ -65,21 +82,25 @@
 }
 
 void WidestText::offer(std::string_view cell, int row) {
+  // The same bytes show the same text, so a repeat of the widest cell needs no conversion and no
+  // measuring.
+  if (cell == widestCell_) return;
   // ASCII bytes are the characters shown, one each, unless the cell is cut.
-  if (cell.size() > static_cast<std::size_t>(kShownCellLength)) {
-    offer(shownCellText(cell), row);
-    return;
-  }
+  const bool cut = cell.size() > static_cast<std::size_t>(kShownCellLength);
   // An ASCII cell can be no wider than its length times the widest ASCII advance, computed in long
   // long. A 3-byte cell with widest advance 10 reaches at most 30, so it is passed over once the
   // widest so far is 30 or more.
-  const bool tooFew = static_cast<long long>(cell.size()) * meter_.widestAscii() <= widest_;
-  if (tooFew && std::all_of(cell.begin(), cell.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return;
-  const int width = meter_.asciiWidth(cell);
-  // A negative width means a byte above 0x7F, so the cell is converted and measured whole.
+  const bool tooFew = !cut && static_cast<long long>(cell.size()) * meter_.widestAscii() <= widest_;
+  if (tooFew && isAscii(cell)) return;
+  const int width = cut ? -1 : meter_.asciiWidth(cell);
+  // A negative width means that the cell is cut or holds a byte above 0x7F, so it is converted and
+  // the text shown is measured.
   if (width < 0) {
+    const int before = widest_;
     offer(shownCellText(cell), row);
+    // A new winner keeps its bytes beside the converted text, so that a repeat is recognised
+    // before it is converted.
+    if (widest_ > before) widestCell_ = cell;
     return;
   }
   if (width <= widest_) return;
@@ -91,8 +112,11 @@
 
 int WidestText::width() const {
   if (widest_ == 0) return 0;
-  // Kerning may make the whole text a little wider than its characters.
-  const QString text = widestCell_.data() != nullptr ? toQString(widestCell_) : widestText_;
+  // A text with a non-ASCII character was measured whole when it was offered.
+  if (!isAscii(widestText_)) return widest_;
+  // Kerning may make the whole text a little wider than its characters. Only a winner that came as
+  // ASCII bytes has no converted text yet.
+  const QString text = widestText_.isEmpty() ? toQString(widestCell_) : widestText_;
   return std::max(widest_, meter_.metrics().horizontalAdvance(text));
 }
 
